Make the start-up in `modStartup::Main` listen to a stop sooner, and make its teardown dependable. Today a stop signal that arrives during one start-up step is acted on only after all four steps have run. If a step fails after the stop came, a "could not start" box still opens for a program that was already asked to end. A stop should end the start-up with 0 before the next step, without that box. Also, an exception that escapes after the sessions are attached leaves them attached. They should be released first, and the exception should still reach the caller.

`Main` does three jobs in one body. It runs the four start-up steps, it takes the window from `Show` to its unload, and it frees the sessions' objects through `Detach`. Two weaknesses follow from that. The first is when a stop signal is noticed, and the second is which ways out of the function reach the teardown.

In the present try block, `BeginStartUp` is followed by the unblocking of the stop signals and then by `LoadProgramDirectory`, `InitDatabaseEngine`, `InitCompanyFactory` and `LoadClockList`, one directly after the other. Nothing between these calls asks whether a stop has come. `TakeWaitingStop` and the test of `StartUpStopped` stand only after the whole block. The contract of `Main` says that a stop during the start-up ends it at its next step with 0, and the present code keeps the 0 but not the "next step".

Take a SIGTERM that arrives while `InitCompanyFactory` is reading its database. Under the present lines `LoadClockList` still runs, and only then does `TakeWaitingStop` take the signal in, so that `Main` returns 0. Under the new lines the check in front of `LoadClockList` takes it in, and `Main` returns 0 without loading the poll list. The exit code is the same, but the work nobody needs any more is skipped. On a slow or locked database that work is probably the longest part of the start-up.

The second case is worse for the user. Suppose the same SIGTERM arrives and `InitCompanyFactory` then throws. The present catch block goes straight to `MessageBox::Show` with "The program could not start.", although the program has already been asked to end. The waiting stop probably closes that box once its loop turns, and the function then returns 0, but a critical box has still been put up for nothing. With the new lines the catch block first takes in the waiting stop and returns 0 without a box. A failure with no stop pending shows the same text and title as now and returns 1.

I express the order of the steps as data. `kStartUpSteps` is a constant array of function pointers to the four static functions, and `RunStartUpSteps` walks it and tests for a stop before each entry. Writing the check out between the four calls would work as well, but then a fifth step could easily be added without one. With the loop, a step that is in the array has its check. The array also shows the order at a glance, and the order matters because `InitCompanyFactory` has to set the database name that `LoadClockList` is given.

The check comes before each step and not after it, so a stop that was held back since the process began also counts before the first step. `HoldStopSignals` exists for that case: the signal is blocked, `MaskStopSignals(SIG_UNBLOCK)` lets it through, and the first pass of the loop can act on it. A stop during the last step has no further pass to catch it, so the check after the loop stays, with its promise that the window does not open and nothing is written.

Taking in the stop and asking whether it ended the start-up always belong together, so I put them into a small function, `StopEndsStartUp`. It is used in the loop, in the catch block and after the loop. `StartUpStopped` on its own is not enough there, because `TakeWaitingStop` is what handles a signal that came while the start-up did not yield. After the message box the plain `StartUpStopped` remains right, since the box runs a loop that serves the stop itself.

One edge needs care in the catch block. `BeginStartUp` is inside the try block and may itself throw, in which case the handling of stop signals may not be set up yet. Calling `TakeWaitingStop` in that state might use something that does not exist. A local flag, `served`, becomes true only after `BeginStartUp` and the unblocking have succeeded, and the catch block asks for a waiting stop only then. For a failure of `BeginStartUp` the block does what it does today: it unblocks the signals, shows the box and picks the code from `StartUpStopped`.

`RunStartUpSteps` returns `std::optional<int>`: a value is the exit code of a start-up that goes no further, and no value means that the window may open. A plain `int` would need a reserved number for "carry on", and a `bool` could not tell 0 from 1. The file already uses `std::optional`, so this needs no new include.

The second weakness is the teardown. `Detach` is called by hand in front of each return after `SessionWiring::Attach`: once when the window is closed by the end of its load, once when it is closed during the automatic start, and once after `QApplication::exec`. An exception passes all three. If `form.Show()` throws, for example, `Main` is left with the sessions still attached to a main window that outlives the call. That is probably rare, but it leaves the sessions' objects to be destroyed in whatever order the process ends, and `Detach` is there to prevent exactly that.

A guard object with `Detach` in its destructor is the obvious alternative, and I decide against it. A destructor is `noexcept` by default, so a failure inside `SessionWiring::Detach` would terminate the process, where today it leaves `Main` as an ordinary exception. Swallowing the failure in the destructor would hide it. So I let the window's part become its own function, `RunWindow`, which simply returns 0 or the loop's code, and `Main` calls `Detach` in one try and catch around it. Both early exits shrink to a plain return.

On the exception path `Main` sets `form.Unloaded` back to null, calls `Detach` and rethrows. The reset matters only if the failure comes after `Unloaded` was set for the message loop. On the normal path `RunWindow` clears it itself, as now. The rethrow keeps the failure with the caller, and I do not turn it into a box or an exit code, because that would be a different decision about how such errors are presented. If `Detach` also threw in that place, its exception would replace the first one, which I accept. `SessionWiring::Attach` stays outside the try block, because I do not know from here that `Detach` is safe after an attach that only half succeeded.

`RunWindow` stays where the code stands now, in a reopened unnamed namespace right above `Main`. The comments on the first paint, the recovery and the automatic start then keep their place beside the code they explain. The sequence is otherwise unchanged: `RegisterBatchImport`, `Attach`, `ServeWaitStops`, then `Show`. The public functions keep their names and signatures, so the program's entry and the tests that call single steps such as `LoadProgramDirectory` or `LoadClockList` are unaffected.

A test should hold the signals, raise SIGTERM, call `Main` and expect 0 with `Globals::ClocksToPoll` left as it was before the call. A second one should do the same with a company database that cannot be opened, and expect 0 and no message box. The counterpart without a stop should still see the box and get 1. For the teardown, a case that makes the window's showing fail should see the exception come out of `Main` with the sessions released. Whether the window offers a convenient way to force that failure still has to be checked.

@@ -85,6 +85,13 @@
     pthread_sigmask(how, &stops, nullptr);
 }
 
+// Takes in a stop that came while the start-up did not yield. True when one
+// came before the window loaded: the start-up goes no further.
+bool StopEndsStartUp(MainForm& form) {
+    form.TakeWaitingStop();
+    return form.StartUpStopped();
+}
+
 // The stop sweep's End and close (see WaitCount.h), posted: they come from
 // the loop as a click does, never inside the wait that raised them. After End
 // the program stays open a while before Exit (ExitOnceQuiet).
@@ -109,6 +116,43 @@
     SessionWiring::Detach();
 }
 
+// The start-up steps, in the order they run.
+using StartUpStep = void (*)();
+constexpr StartUpStep kStartUpSteps[] = {
+    modStartup::LoadProgramDirectory,
+    modStartup::InitDatabaseEngine,
+    modStartup::InitCompanyFactory,
+    modStartup::LoadClockList,
+};
+
+// Runs the start-up steps; a stop is heard before each, and the ones left do
+// not run. Returns the program's exit code when the start-up goes no further
+// (0 for a stop, 1 for a failure), none when the window may open.
+std::optional<int> RunStartUpSteps(MainForm& form) {
+    bool served = false;
+    try {
+        // Served from here on, the stop held back since main began too.
+        form.BeginStartUp();
+        MaskStopSignals(SIG_UNBLOCK);
+        served = true;
+        for (const StartUpStep step : kStartUpSteps) {
+            if (StopEndsStartUp(form)) return 0;
+            step();
+        }
+    } catch (const std::exception& e) {
+        MaskStopSignals(SIG_UNBLOCK);
+        // A stop that came before the failure: the program ends as asked, without a box.
+        if (served && StopEndsStartUp(form)) return 0;
+        MessageBox::Show(std::string("The program could not start.") + "\r\n" + e.what(),
+                         MessageBox::Critical, "Quorivel Communications");
+        // A stop closed the box: the program ends as asked.
+        return form.StartUpStopped() ? 0 : 1;
+    }
+    // A stop that came during the last step: the window does not open, nothing is written.
+    if (StopEndsStartUp(form)) return 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void modStartup::ExitOnceQuiet(MainForm& form) {
@@ -156,38 +200,17 @@
     MaskStopSignals(SIG_BLOCK);
 }
 
-int modStartup::Main() {
-    MainForm& form = MainForm::Instance();
-    try {
-        // Served from here on, the stop held back since main began too.
-        form.BeginStartUp();
-        MaskStopSignals(SIG_UNBLOCK);
-        LoadProgramDirectory();
-        InitDatabaseEngine();
-        InitCompanyFactory();
-        LoadClockList();
-    } catch (const std::exception& e) {
-        MaskStopSignals(SIG_UNBLOCK);
-        MessageBox::Show(std::string("The program could not start.") + "\r\n" + e.what(),
-                         MessageBox::Critical, "Quorivel Communications");
-        // A stop closed the box: the program ends as asked.
-        return form.StartUpStopped() ? 0 : 1;
-    }
-    // A stop that came meanwhile: the window does not open, nothing is written.
-    form.TakeWaitingStop();
-    if (form.StartUpStopped()) return 0;
-    Transfer::RegisterBatchImport();
-    SessionWiring::Attach(form);
-    ServeWaitStops(form);
+namespace {
+
+// The window from its showing to its unload; returns the exit code. Main
+// attaches the sessions before it and frees them after it, however it ends.
+int RunWindow(MainForm& form) {
     form.Show();
     // The window's first paint (a fresh store, its fonts) is not left to the
     // first wait of a session, where a stop's End would wait on it.
     if (form.IsLoaded()) events::Paint();
     // Closed at the end of its load, by a stop that came during it or its paint.
-    if (!form.IsLoaded()) {
-        Detach();
-        return 0;
-    }
+    if (!form.IsLoaded()) return 0;
     // After the window's load has opened the event log: a bad line is written there.
     StepErrors::Quietly("RSI Departments", [] { RsiDepartments::Instance().Load(); });
     // Punch files whose call or import a kill or power cut interrupted. A stop
@@ -208,14 +231,31 @@
     if (form.IsLoaded() && !form.IsUnloading() && !SessionState::mEndPressed)
         events::RunGuarded([&] { form.Automate(); });
     // The window may have been closed while the automatic start ran.
-    if (!form.IsLoaded()) {
-        Detach();
-        return 0;
-    }
+    if (!form.IsLoaded()) return 0;
     // Unloading the main window ends the program, also while other windows are open.
     form.Unloaded = [] { QCoreApplication::exit(0); };
     const int code = QApplication::exec();
     form.Unloaded = nullptr;
+    return code;
+}
+
+}  // namespace
+
+int modStartup::Main() {
+    MainForm& form = MainForm::Instance();
+    if (const std::optional<int> ended = RunStartUpSteps(form)) return *ended;
+    Transfer::RegisterBatchImport();
+    SessionWiring::Attach(form);
+    int code = 0;
+    try {
+        ServeWaitStops(form);
+        code = RunWindow(form);
+    } catch (...) {
+        // The failure is the caller's; the sessions are freed before it goes on.
+        form.Unloaded = nullptr;
+        Detach();
+        throw;
+    }
     Detach();
     return code;
 }
